The JNI bridge tests follow a rewarded video through a complete engine only as far as its reward. The other outcome, where the video fails, has no end-to-end coverage against the real JVM. Cover a Java exception during the request and a failure message sent from a Java thread. A screen waiting for a video depends on getting exactly one failure answer per failed request.

The opening comment says that the last test follows a reward through a complete engine, and the end of that test checks the log for "AndroidAgent onCallRewardedVideo" lines. That is the successful path. Nothing there takes a rewarded video to its failure, although the agent promises a definite answer in that case too. A request whose Java call fails is answered inside showRewardedVideo(), whereas an onFailRewardedVideo message is answered at the start of a later frame. Both paths cross the same JNI boundary as the reward, so they deserve the same treatment with a real JVM.

I prefer a separate test after the reward test to more steps inside it. The reward test ends with an exact comparison of drained log lines, and mixing failures into it would blur what it pins down. One new test can hold both kinds of failure, because the second request also shows that the agent and the bridge still work after the exception. The opening comment then has to speak of two tests that use a complete engine instead of one.

For the first request, the Java double is told to throw in showRewardedVideo. With failures starting at 0, I expect 1 as soon as agent.showRewardedVideo() returns, before another frame runs. I construct the JniBridge with the fixture's log instead of the engine's, so that mentions(errors(), ...) can check that the exception is reported exactly once. The fixture's log outlives the engine, which the bridge requires of its log.

For the second request, throwing is switched off and Java sends onFailRewardedVideo from its own thread. The count must still be 1 after the send, because the message waits in the inbox, and it must become 2 after the next engine.frame(kFrame). If the agent answered the message early, the first of these checks would fail; if the message were dropped, the second would. At present neither sequence is exercised with a complete engine in this suite, as the opening comment reflects, so either mistake could probably get past these tests.

The remaining edge case is a late answer. Once the failure callback has run, both callbacks are emptied, so another onFailRewardedVideo followed by an onCallRewardedVideo must leave failures at 2 and rewards at 0. This matters because a screen that has already given its button back should not be paid or failed a second time for the same request. A final check that errors() is empty shows that the second request and the late messages cause no bridge errors. The first frame is needed before any of this, since it wakes the agent and obtains the Java object, which also registers the native method that the sends go through.

@@ -4,8 +4,8 @@
  * calls arrived; the tests compare that with the bridge's return values and logged errors. Calls
  * go from the bridge through a Java object obtained from getInstance, while messages come back
  * through a native method into the bridge's inbox. That native method is registered once the class
- * is known, so a test has to reach that point before it sends from Java. The last test follows a
- * reward through a complete engine.
+ * is known, so a test has to reach that point before it sends from Java. The last two tests follow
+ * a rewarded video through a complete engine, one to its reward and one to its failure.
  */
 #include "engine/jni/jni_bridge.hpp"
 
@@ -406,5 +406,44 @@
                      "AndroidAgent onCallRewardedVideo"}));
 }
 
+TEST_F(JniBridgeTest, AFailedRewardedVideoRunsTheFailureCallbackOncePerRequest) {
+    Engine engine;
+    engine.log().setEcho(false);
+    // The bridge writes to the fixture's log here, so that errors() sees what it reports.
+    engine.setBridge(std::make_unique<JniBridge>(vm, log));
+    const ObjectId id = engine.world().create("AndroidAgent");
+    AndroidAgent& agent = engine.world().at(id).addComponent<AndroidAgent>();
+    engine.frame(kFrame);
+
+    int rewards = 0;
+    int failures = 0;
+    const auto onReward = [&] { ++rewards; };
+    const auto onFailure = [&] { ++failures; };
+
+    // Java throws, so no message will ever come: the answer is given inside the request.
+    javaSide->throwIn("showRewardedVideo");
+    agent.setRewardedVideoFun(onReward, onFailure);
+    agent.showRewardedVideo();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(mentions(errors(), "thrown on request in showRewardedVideo"));
+    javaSide->throwIn("");
+
+    // Java accepts the next request and reports the failure later, which waits for the frame.
+    agent.setRewardedVideoFun(onReward, onFailure);
+    agent.showRewardedVideo();
+    javaSide->sendFromThread("onFailRewardedVideo", "");
+    EXPECT_EQ(failures, 1);
+    engine.frame(kFrame);
+    EXPECT_EQ(failures, 2);
+
+    // The failure used up both callbacks, so late answers of either kind find none.
+    javaSide->sendFromThread("onFailRewardedVideo", "");
+    javaSide->sendFromThread("onCallRewardedVideo", "");
+    engine.frame(kFrame);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace ck
